SongLayoutQueue only works while the drawing takes every song in order and none of them fails. When take() throws a worker's exception, that song never counts as taken, so a caller that carries on with the next songs ends up waiting forever. Jumping ahead past the songs already laid out hangs as well, and so does asking for a song twice. Let the drawing leave songs out, go back to earlier ones, and carry on or retry after a failure. Songs it has passed should not keep their layouts in memory. Taking songs in order must give the same layouts as today.

The queue has two positions that matter here. m_next is the next song that no worker has claimed, and m_drawn is how far the drawing has got. A worker sleeps until m_stop is set, the songs run out, or m_next is less than m_drawn + m_ahead. So m_drawn is what gives the workers permission to continue, and anything that leaves it too low eventually stops them.

At present m_drawn changes only in handedOver(), which sets it to index + 1 without any condition. take() calls it for a song that was laid out successfully, and for a streamed song before laying it out. On the failure path, take() rethrows the exception from m_failures before it reaches handedOver(). The failed song is therefore never counted.

Suppose one worker cannot make its surface, and m_ahead is 4, which is probably what one thread gets from kAheadPerThread. The worker records failures for songs 0 to 3 and then sleeps, because m_next is 4 and 4 < 0 + 4 is false. The drawing catches the exception from each of take(0) to take(3), and m_drawn is still 0. take(4) then waits on m_ready for a result that no worker will ever produce.

Jumping ahead fails for the same reason. If the first call is take(5), the worker stops after song 3 and the drawing waits for song 5, while nothing moves m_drawn. Asking for a song twice also hangs: the first take() resets its slot in m_done and the worker does not return to it, so the second wait has nothing to wait for.

There is a milder problem when the jump stays inside the window. take(3) as the first call succeeds, but the layouts of songs 0 to 2 stay in m_done with nothing to release them. Conversely, a streamed song taken out of order can set m_drawn back to a lower value, which narrows the window for the workers.

All of this follows from one missing rule, so I give m_drawn a strict meaning: every song before it has been taken or left out, and it never decreases. handedOver() becomes the one place that enforces this. It returns at once when index is already below m_drawn. Otherwise it drops the results of the songs passed, raises m_next to at least the new m_drawn, and then moves m_drawn forward.

Raising m_next is what makes a jump cheap. Without it, workers would still lay out every song between the old position and the new one before they reached the song being waited for. With it, take(5) as the first call moves both m_drawn and m_next to 5 if the worker had stopped at 4. The condition becomes 5 < 5 + 4, so the worker wakes and starts on song 5. For that to happen, take() has to announce the jump before it waits, and it does so by calling handedOver(index - 1) when index is beyond m_drawn.

A worker may be in the middle of a song when the drawing jumps past it. Interrupting LayoutSong is not possible from here, so the worker finishes and then compares its index with m_drawn under the lock. If the song has been passed, it discards the result instead of storing it. The layout is declared outside the locked block, so it is freed after the mutex is released.

Going back needs a different answer, because the workers only move forward. A song below m_drawn is laid out on the calling thread with m_drawing, the same route that take() uses when there are no workers. I considered rewinding m_next instead, but then songs that were already drawn would be laid out again and the window would have to shrink. Keeping taken layouts for reuse would defeat the limit on memory. One layout on the calling thread is the smaller cost, and only the caller that goes back pays it.

Another option would be for the drawing thread to lay out any song that no worker has claimed yet. That would also remove the hangs after a failure or a jump, but it would change ordinary runs: which thread lays out a song, and which surface a failure comes from, would depend on timing. I prefer that a caller going straight through the book still gets each result that is not streamed from a worker, as now.

On failure, take() now copies the exception_ptr, calls handedOver(index) and only then rethrows. In the example with the failing surface, take(0) still throws, but m_drawn becomes 1 and the worker may go on to song 4. take(4) then throws its own exception instead of waiting. One visible difference follows: a second take(0) no longer repeats the stored exception, but tries the layout on the drawing surface. That is a real retry and may succeed.

Waking the workers needs some care. One step forward makes room for one more song, so notify_one() is still enough, and it is still skipped when no worker is idle. A longer step can open room for several songs at once, so it uses notify_all(). The lock-free read of m_drawn in take() is safe because only the drawing thread writes it, through handedOver(), and workers merely read it under the mutex. That relies on a single thread calling take(), which is how the class is meant to be used.

The overload that hands over lines gains the same behaviour without new logic. A song that is not streamed goes through take(index), so its layout is finished before the first line reaches the sink, and measuring on m_drawing cannot disturb the drawing. A streamed song already calls handedOver(), which now also drops the songs passed and ignores a step backwards. BookDocument.cpp and BookPdf.cpp both use this overload, and their calls compile as they are. The class's documented contract still asks for calls in order, once each; that remains a valid, narrower promise.

Tests should cover a factory that always throws, with more songs than the window holds, checking that every take() in order throws and none hangs. Further cases should take only the last song, take a song twice, and go back to one that was left out, comparing each layout with the one a queue without threads gives. A long streamed song in the middle of such a sequence would pin down that m_drawn does not go back. The existing in-order checks should hold, since for them each step is exactly one song and m_next is already at or beyond m_drawn.

@@ -9,6 +9,18 @@
 // Layouts a worker may run ahead of the drawing: enough that the drawing never
 // waits while a long song is laid out, few enough to keep the memory small.
 constexpr size_t kAheadPerThread = 4;
+
+using Layouts = std::vector<std::optional<SongLayout>>;
+using Failures = std::map<size_t, std::exception_ptr>;
+
+// Drops what the workers made of the songs from first up to last (not included):
+// the drawing has taken them or left them out, so nobody waits for it any more.
+void dropResults(Layouts& done, Failures& failures, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        done[i].reset();
+    failures.erase(failures.lower_bound(first), failures.lower_bound(last));
+}
 } // namespace
 
 int SongLayoutQueue::defaultThreads()
@@ -87,6 +99,8 @@
         size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // handedOver() keeps m_next from falling behind m_drawn, so the song
+            // claimed below is one the drawing has not passed.
             ++m_idle;
             m_taken.wait(lock, [&] {
                 return m_stop || m_next >= m_songs.size() || m_next < m_drawn + m_ahead;
@@ -111,6 +125,10 @@
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The drawing may have gone past this song meanwhile: a result kept now
+            // would stay until the queue goes.
+            if (index < m_drawn)
+                continue;
             if (failure)
                 m_failures[index] = failure;
             else
@@ -131,40 +149,73 @@
 
 void SongLayoutQueue::handedOver(size_t index)
 {
-    // One more song may be laid out ahead now: one idle worker is enough.
-    bool wake = false;
+    // The drawing is past songs[index]: every song up to it was taken or is left
+    // out. m_drawn never goes back, so a song taken again changes nothing here.
+    size_t room = 0;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_drawn = index + 1;
-        wake = m_idle > 0;
-    }
-    if (wake)
+        if (index < m_drawn)
+            return;
+        const size_t drawn = index + 1;
+        // Only songs before m_next can have results.
+        dropResults(m_done, m_failures, m_drawn, std::min(drawn, m_next));
+        // No worker starts a song the drawing has left out.
+        m_next = std::max(m_next, drawn);
+        room = drawn - m_drawn;
+        m_drawn = drawn;
+        idle = m_idle > 0;
+    }
+    if (!idle)
+        return;
+    // Each song passed makes room for one more ahead: one idle worker is enough for
+    // a single step, a longer one may give work to all of them.
+    if (room > 1)
+        m_taken.notify_all();
+    else
         m_taken.notify_one();
 }
 
 SongLayout SongLayoutQueue::take(size_t index)
 {
-    if (m_workers.empty() || streamed(index)) {
+    // Only the drawing thread, which calls this, changes m_drawn: it may read it
+    // without the lock. The workers never go back to a song before m_drawn, so one
+    // taken again, or left out and wanted after all, is laid out here.
+    const bool passed = index < m_drawn;
+    if (m_workers.empty() || passed || streamed(index)) {
         if (!m_workers.empty())
             handedOver(index);
         return LayoutSong(m_project, m_songs[index], m_drawing, m_noChords, displayOf(index));
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wanted = index;
-    m_ready.wait(lock, [&] { return m_done[index].has_value() || m_failures.count(index) > 0; });
-    m_wanted = kNone;
-    if (!m_done[index])
-        std::rethrow_exception(m_failures[index]);
-    SongLayout layout = std::move(*m_done[index]);
-    m_done[index].reset();
-    lock.unlock();
+    // Songs left out before this one: the workers must hear of it before the wait,
+    // or they might never come as far as this song.
+    if (index > m_drawn)
+        handedOver(index - 1);
+    SongLayout layout;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = index;
+        m_ready.wait(lock,
+                     [&] { return m_done[index].has_value() || m_failures.count(index) > 0; });
+        m_wanted = kNone;
+        if (m_done[index])
+            layout = std::move(*m_done[index]);
+        else
+            failure = m_failures[index];
+    }
+    // A song that failed is taken too: the workers go on to the songs after it.
     handedOver(index);
+    if (failure)
+        std::rethrow_exception(failure);
     return layout;
 }
 
 SongLayout SongLayoutQueue::take(size_t index, const LayoutLineSink& lines)
 {
     if (!streamed(index)) {
+        // Complete before its first line is handed on, so it does not matter when
+        // take() measures on the drawing surface.
         SongLayout layout = take(index);
         for (const LayoutLine& line : layout.lines)
             lines(layout, line);
